Damaged or unusual mouse reports turn into clicks that nobody made. A report without a button number reads as a left press, and the extra side buttons read as the ordinary ones. An old-style mouse report or a Linux console F-key sequence that breaks off also swallows the start of the next key, whose remaining bytes are then typed as letters. Reports with missing or surplus numbers, or a button number above 255, should be dropped. Side buttons should give no clicks, only pointer motion. A broken-off sequence should leave the next key whole. A zero coordinate byte in an old-style report should mean the far edge, not the first cell.

The header promises that an unknown sequence is consumed whole, so that its bytes never reach the program as letters. Two branches of Decode_Sequence do not keep that promise, because they take a fixed number of bytes without looking at what those bytes are. The Linux console branch returns body + 2 whatever follows the second '[', and the old mouse report returns body + 4 whatever the three bytes after 'M' are. If the sequence breaks off and another key follows, the start of that key is taken as payload.

Take ESC [ M, a space, and then ESC [ A for Up. Here body is 2, so the present code reads the space as button 0, the second ESC as 27 - 32 = -5, and '[' as 91 - 32 = 59. Mouse_Report clamps the negative column to 0 and gives row 58, with button 0 and Press set. The result is a left click in column 0 of row 58. Six bytes are consumed, and the 'A' that is left over is then probably read as a typed letter. The user pressed Up and the program got a click and a capital A.

The console branch fails more simply. With ESC [ [ followed by ESC [ A, f is the second ESC, which is not in 'A' to 'E', so no event is produced, but body + 2 still consumes that ESC. What remains is "[A", two printable characters. Parse_Body already handles this case for ordinary sequences: a byte that cannot belong sets bad, and the index of that byte is returned. I want the fixed-length branches to follow the same rule.

For the console form, a byte outside 0x20 to 0x7E cannot be the letter, so returning body + 1 leaves that byte to start the next event. Other printable characters are still consumed as an unknown sequence, as they are today. I read the byte as uint8_t, so the comparison does not depend on whether char is signed.

The old mouse report needs a more careful rule, because its payload is binary. Every value has 32 added, so bytes of 0x7F and above are legitimate and only control bytes are suspect. Byte 0 as a coordinate is the exception: terminals can send it for a position past the range of this form, as 256 wrapped to one byte. Ending the report there would turn a click at the far edge into a stray key, and the present code turns it into a click in column 0. Reading it as 256 gives the value 224, which is 0-based column 223, just past the last column that the form can name. That also keeps presses and releases paired, which dropping the report would not.

Reading the three bytes one at a time fits this best, so I move the old report into its own function, Decode_Old_Mouse. It checks each byte as it arrives: a control byte ends the report at once, even while more input may follow, since no later byte can repair it. When the bytes simply run out, the result is the same as before: 0 while more may come, and s.size() on the final call. In the example above the function returns 4 with no event, and ESC [ A is then intact for the next call.

The other half of the problem is in Mouse_Report itself. It only asks that p.Count be at least 3, and Parse_Body counts an empty parameter as a 0. So ESC [ < ; 10 ; 5 M arrives with three parameters and button 0, and becomes a left press at column 9, row 4. The values alone cannot show the difference between an omitted number and a written 0, so Parse_Body has to record it. I add an Omitted flag to Params, set whenever a parameter ends without digits.

Rejecting empty parameters inside Parse_Body would be shorter but wrong. Key sequences also go through it, and there an omitted parameter may reasonably stand for its default. The flag leaves V and Count exactly as they are now, and only Mouse_Report consults it. Because Count stops at 4, requiring exactly 3 also drops a report with any number of surplus parameters.

The button number has a gap of its own. Mouse_Report tests 64 for wheels and 32 for motion, then keeps only b & 3. Extra buttons are numbered from 128, so ESC [ < 128 ; 10 ; 5 M gives b & 3 equal to 0, a left press at column 9, row 4. With the new check that press and its release are both dropped. A number above 255 is no button code either: 256 also reduces to 0 today, and it will be dropped as well.

Motion with an extra button held deserves different treatment from the press. Dropping it would freeze the pointer while the side button is down, and today it looks like a drag with an ordinary button. I report it with button 3, which Mouse_Event already defines as motion without a button. The existing Press expression then gives false, so the pointer moves and nothing is clicked.

In the old form a release has the low bits 3 and names no button. The present test excludes only the motion bit, so it would also match 128 + 3. I exclude the wheel and extra bits too, so that the button is set to 0 only for a real release. Ordinary releases, and ordinary presses with Shift, Alt or Ctrl bits, decode as they do now. A coordinate byte of 32 still gives cell 0, because the clamp in Mouse_Report stays.

Tests should pin both the byte count and the event. Useful cases are a report cut at each of its three bytes by an ESC, the broken console prefix followed by Up, an omitted button, an omitted cell and a surplus parameter. Button 128 should be tested as press, release and motion, and a zero coordinate byte should give column 223. Beside these, a normal report in each form, an incomplete old report under both values of More_Input, and a key sequence with an empty first parameter such as ESC [ ; 5 A should show that valid input is untouched. The signature of Decode_Input does not change, so the consoles that call it need no changes.

@@ -116,6 +116,7 @@
   int Count = 0;
   char Prefix = 0;  // a private marker such as '<'
   bool Intermediate = false;
+  bool Omitted = false;  // one of the parameters had no digits
 };
 
 Named Tilde_Key(int n) {
@@ -178,14 +179,25 @@
 // The modifier bits of a parameter ("2" = Shift, "5" = Ctrl, ...).
 int Mods(int param) { return param > 1 ? param - 1 : 0; }
 
+// The bits of a report's button number above the button itself (0-3) and
+// the keyboard modifiers (4, 8, 16).
+constexpr int Motion_Bit = 32, Wheel_Bit = 64, Extra_Bit = 128;
+
 Input_Event Mouse_Report(const Params& p, char final) {
-  if (p.Count < 3) return Input_Event{};
+  // Without its button or its cell a report is broken, not a left click in
+  // the corner.
+  if (p.Count != 3 || p.Omitted) return Input_Event{};
   int b = p.V[0];
-  if (b & 64) return Input_Event{};  // wheels: no such thing on the PC mouse
+  if (b > 255) return Input_Event{};        // no button has such a number
+  if (b & Wheel_Bit) return Input_Event{};  // wheels: no such thing on the PC mouse
+  const bool motion = (b & Motion_Bit) != 0;
+  const bool extra = (b & Extra_Bit) != 0;
+  // Nor has it side buttons; with one of them held the pointer still moves.
+  if (extra && !motion) return Input_Event{};
   Input_Event e;
   e.Kind = Input_Event::Event_Kind::Mouse;
-  e.Mouse.Button = b & 3;
-  e.Mouse.Motion = (b & 32) != 0;
+  e.Mouse.Button = extra ? 3 : b & 3;
+  e.Mouse.Motion = motion;
   e.Mouse.Press = final == 'M' && e.Mouse.Button != 3;
   e.Mouse.Col = p.V[1] > 0 ? p.V[1] - 1 : 0;
   e.Mouse.Row = p.V[2] > 0 ? p.V[2] - 1 : 0;
@@ -234,7 +246,14 @@
   bad = false;
   size_t i = start;
   int cur = 0;
-  bool any = false;
+  bool any = false;     // the sequence has parameters
+  bool digits = false;  // the current parameter has digits
+  auto end_param = [&] {
+    if (!digits) p.Omitted = true;
+    if (p.Count < 4) p.V[p.Count++] = cur;
+    cur = 0;
+    digits = false;
+  };
   if (!ss3 && i < s.size() && (s[i] == '<' || s[i] == '=' || s[i] == '>' || s[i] == '?')) p.Prefix = s[i++];
   for (; i < s.size(); ++i) {
     uint8_t c = uint8_t(s[i]);
@@ -242,14 +261,14 @@
       cur = cur * 10 + (c - '0');
       if (cur > 9999) cur = 9999;
       any = true;
+      digits = true;
     } else if (c == ';' || c == ':') {
-      if (p.Count < 4) p.V[p.Count++] = cur;
-      cur = 0;
+      end_param();
       any = true;
     } else if (!ss3 && c >= 0x20 && c <= 0x2F) {
       p.Intermediate = true;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (any && p.Count < 4) p.V[p.Count++] = cur;
+      if (any) end_param();
       final = char(c);
       return i + 1;
     } else {
@@ -258,6 +277,28 @@
     }
   }
   return 0;
+}
+
+// The old mouse report, ESC [ M b x y: `body` is the index of 'M'. The three
+// bytes are values with 32 added. A control byte among them belongs to the
+// next key: the report broke off, and ends there as unknown. Only a
+// coordinate may be byte 0, which is 256 cut to a byte: a cell past the last
+// one that this form can name.
+size_t Decode_Old_Mouse(std::string_view s, size_t body, bool final_call, Input_Event& out) {
+  Params p;
+  p.Prefix = '<';
+  for (size_t i = body + 1; p.Count < 3; ++i) {
+    if (i >= s.size()) return final_call ? s.size() : 0;
+    int c = uint8_t(s[i]);
+    if (c == 0 && p.Count > 0) c = 256;
+    if (c < 32) return i;
+    p.V[p.Count++] = c - 32;
+  }
+  int b = p.V[0];
+  bool release = (b & 3) == 3 && !(b & (Motion_Bit | Wheel_Bit | Extra_Bit));
+  out = Mouse_Report(p, release ? 'm' : 'M');
+  if (release) out.Mouse.Button = 0;  // this report does not say which button
+  return body + 4;
 }
 
 // ESC [ ... or ESC O ...: `intro` is the index of '[' or 'O'.
@@ -275,27 +316,12 @@
       if (!final_call) return 0;
       return s.size();
     }
-    char f = s[body + 1];
+    uint8_t f = uint8_t(s[body + 1]);
+    if (f < 0x20 || f > 0x7E) return body + 1;  // broke off: that byte starts the next key
     if (f >= 'A' && f <= 'E') out = Extended(Named(int(Named::F1) + (f - 'A')), extra_mods);
     return body + 2;
   }
-  if (!ss3 && s[body] == 'M') {  // the old mouse report: ESC [ M b x y
-    if (body + 3 >= s.size()) {
-      if (!final_call) return 0;
-      return s.size();
-    }
-    Params p;
-    p.Prefix = '<';
-    p.Count = 3;
-    int b = uint8_t(s[body + 1]) - 32;
-    p.V[1] = uint8_t(s[body + 2]) - 32;
-    p.V[2] = uint8_t(s[body + 3]) - 32;
-    bool release = (b & 3) == 3 && !(b & 32);
-    p.V[0] = b;
-    out = Mouse_Report(p, release ? 'm' : 'M');
-    if (release) out.Mouse.Button = 0;  // this report does not say which button
-    return body + 4;
-  }
+  if (!ss3 && s[body] == 'M') return Decode_Old_Mouse(s, body, final_call, out);
   Params p;
   char fin = 0;
   bool bad = false;
